The handset tests hand every request to the handset in a single call, so they say nothing about a request that reaches it in several reads. A serial line can cut the bytes anywhere: inside an escape, in the middle of a raw block, or within the AT command. The tests should show that framed requests, raw blocks, modem probes and the AT command give the same outcomes however their bytes are divided. They should also show that a framed request is neither logged nor carried out before its closing flag arrives. Delivery in one call must stay covered.

The present Send makes one call to Receive with the whole byte vector, and Answer goes through Send. Whatever a test builds therefore arrives at the handset as one complete buffer. The comment above Send mentions a frame that is still incomplete, but the helper offers no way to continue such a frame across calls as part of one send.

That matters because the handset is meant to sit behind a serial line, where the reader gets whatever bytes are there at the moment. The handset has to keep its place between calls: a half-received frame, a partly collected raw block, or the part of the AT command matched so far. If Receive forgot any of that when it returned, the tests that send complete buffers would still pass. I want the tests to catch that mistake.

The parser's interface takes one byte at a time, and Receive is declared to give one outcome per request completed by its bytes. The position of a cut should therefore make no difference. I expect the handset to behave this way already, so this is a matter of pinning behaviour down, and nothing in the handset itself should need to change.

The smallest way in is a third parameter on Send and Answer, the largest number of bytes handed over per call, with a default that means everything at once. Existing calls then compile unchanged and still reach Receive with the full buffer. A separate pair of helpers would also work, but it would duplicate the check in Answer that exactly one outcome came back, and the two copies could drift apart.

For the default I use the largest std::size_t value. The loop in Send takes the minimum of the piece length and what is left, so the first piece is the whole vector. The position then advances from zero by that largest value, which does not overflow and ends the loop. This needs the limits header.

Send also has to respect drop-offs. When the handset leaves the bus, the rest of the line is lost, and Receive already discards what follows within its own buffer. If Send kept feeding later pieces after that, it would deliver bytes the handset could never have received. It therefore stops after a piece whose last outcome has a drop-off, which makes divided delivery match delivery in one call.

For the piece lengths I choose 1, 7, 1000 and the whole buffer. Single bytes put a cut at every possible position. Seven is short enough to cut the AT command, and it lets one piece finish one request and begin another. A thousand divides a block of 8192 bytes into eight full pieces and a last one of 192, closer to what a larger read finds. Keeping the whole buffer in the same list preserves the delivery that the rewritten tests cover today.

The modem probe "AT\r\nATI\r" shows the difference well. Its eight bytes now go into one Receive call, which gives both outcomes. With pieces of seven, the first call gets "AT\r\nATI" and completes only the first line, and the second call gets the lone carriage return that completes ATI. The collected result must still be two outcomes, the second of them logged as "- ATI -> OK".

The AT command with its false start is thirteen bytes, so pieces of seven cut it into "AT$AT$K" and "VNUDG\r". The handset has to recover from the false start and carry its partial match into the next call. Exactly one outcome should come back, with DropOff::AtCommand. After the reattach I send a hello in the same pieces, to show that the restarted download program accepts divided input as well.

In download mode the AT command is followed directly by a hello. Pieces of seven put the last three bytes of the command and the start of the hello into the same call. The test still expects two outcomes, the first without an answer and the second an acknowledgement. This covers a call that begins in the middle of one request and runs into the next.

Raw data deserves the most care, because a block may be either framed or bare and the handset decides by content. In the test where the erase goes unanswered, I send the erase, the framed write, the raw block and the reset in pieces of each length. The flash must then hold both blocks in order. I build the expected sixteen kilobytes once before the loop, which also replaces the lambda inside the assertion and keeps the comparison the same.

The opposite case also has to hold. When every answer came in time, the block of 0x33 bytes with 0x7E at index 100 must not be taken as raw data. With pieces of seven, that flag arrives in the fifteenth piece, and the remaining pieces produce nothing more. The expected result stays a single 0xA1 refusal with rawBlocks at zero. A handset that decided by the length of a call would be caught here.

Comparing final outcomes alone would not show that the handset waits. A new test therefore sends a hello, an erase and a write, each without its last byte, and expects no outcome, an unchanged log size and unchanged flash. It then sends the closing flag alone and expects the acknowledgement and exactly one more log entry. For an erase of one block this means the flash stays empty until the flag arrives, so a request carried out too early fails at the exact step.

Each loop iteration builds a fresh Handset, so state from one piece length can not help or spoil the next, and each is traced with its piece length so that a failure names the division that caused it. I leave the fault and hang tests with whole buffers. They are about what the handset does with a complete request, and running them for every piece length would repeat the same parsing without saying anything new. The extra work is small, since the longest input is a single framed block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "tests/tools/host_line.h"
@@ -26,15 +27,31 @@
 constexpr std::size_t kBlock = handset_sim::kBlockSize;
 constexpr std::chrono::milliseconds kHour = std::chrono::hours(1);
 
+// How many bytes the handset gets per call. A line cuts what the host writes anywhere: single
+// bytes cut it everywhere, 7 cuts inside the AT command, 1000 inside a block, and kWhole not at
+// all.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieceLengths[] = {1, 7, 1000, kWhole};
+
 // Returns every outcome the bytes produce: none while a frame is still incomplete, several when
-// the bytes hold several requests.
-std::vector<Outcome> Send(Handset& handset, const Bytes& bytes) { return handset.Receive(bytes.data(), bytes.size()); }
+// the bytes hold several requests. The handset gets at most `pieceLength` bytes per call; once it
+// has dropped off, the pieces still to come are lost with the line.
+std::vector<Outcome> Send(Handset& handset, const Bytes& bytes, std::size_t pieceLength = kWhole) {
+  std::vector<Outcome> all;
+  for (std::size_t from = 0; from < bytes.size(); from += pieceLength) {
+    const std::size_t count = std::min(pieceLength, bytes.size() - from);
+    const std::vector<Outcome> outcomes = handset.Receive(bytes.data() + from, count);
+    all.insert(all.end(), outcomes.begin(), outcomes.end());
+    if (!outcomes.empty() && outcomes.back().dropOff != DropOff::None) break;
+  }
+  return all;
+}
 
 // Sends one request and answers the bytes of its single answer (empty for none).
-Bytes Answer(Handset& handset, const Bytes& bytes) {
+Bytes Answer(Handset& handset, const Bytes& bytes, std::size_t pieceLength = kWhole) {
   // Exactly one outcome is expected; when there is none, an empty answer is returned so the
   // caller's comparison fails instead of indexing past the end.
-  const std::vector<Outcome> outcomes = Send(handset, bytes);
+  const std::vector<Outcome> outcomes = Send(handset, bytes, pieceLength);
   EXPECT_EQ(outcomes.size(), 1u);
   return outcomes.empty() ? Bytes{} : outcomes[0].answer;
 }
@@ -69,6 +86,30 @@
   EXPECT_EQ(handset.Counts().Of(0xA0), 2u);
   EXPECT_EQ(handset.Counts().Of(0xF0), 1u);
   EXPECT_EQ(handset.Log().back().sequence, 5u);
+}
+
+// A framed request is complete with its closing flag, however the bytes before it were cut: until
+// then there is no outcome, no log entry and no change to the flash.
+TEST(Handset, WaitsForTheClosingFlagHoweverTheFrameIsCut) {
+  const Bytes data = BlockData(100, 7);
+  for (const std::size_t pieceLength : kPieceLengths) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+    Handset handset(Mode::Download, FaultPlan());
+    std::size_t logged = 0;
+    for (const Bytes& packet : {Bytes{0xA0}, ErasePacket(0, kBlock), WritePacket(0, data)}) {
+      const Bytes frame = Frame(packet);
+      const std::vector<Byte> flash = handset.Flash().Bytes();
+      EXPECT_TRUE(Send(handset, Bytes(frame.begin(), frame.end() - 1), pieceLength).empty());
+      EXPECT_EQ(handset.Log().size(), logged);
+      EXPECT_EQ(handset.Flash().Bytes(), flash) << "nothing carried out yet";
+
+      EXPECT_EQ(Answer(handset, {frame.back()}), kAckFrame);
+      ++logged;
+      EXPECT_EQ(handset.Log().size(), logged);
+    }
+    EXPECT_EQ(handset.Flash().Bytes().size(), kBlock);
+    EXPECT_EQ(FlashRange(handset, 0, 100), data);
+  }
 }
 
 TEST(Handset, EraseFillsAndWriteStoresOnlyTheValidBytes) {
@@ -206,29 +247,33 @@
 // Every answer so far came in time, so raw data is not expected: the bytes up to the 0x7E at 100
 // are taken as a frame and refused with 0xA1, and the rest waits for a flag.
 TEST(Handset, TakesNoRawDataUnlessTheHostMaySendIt) {
-  Handset handset(Mode::Download, FaultPlan());
-  EXPECT_EQ(Answer(handset, Frame(ErasePacket(0, 2 * kBlock))), kAckFrame);
   Bytes data(kBlock, 0x33);
   data[100] = 0x7E;
-  EXPECT_EQ(Answer(handset, data), AnswerFrame(0xA1));
-  EXPECT_EQ(handset.Counts().rawBlocks, 0u);
+  for (const std::size_t pieceLength : kPieceLengths) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+    Handset handset(Mode::Download, FaultPlan());
+    EXPECT_EQ(Answer(handset, Frame(ErasePacket(0, 2 * kBlock)), pieceLength), kAckFrame);
+    EXPECT_EQ(Answer(handset, data, pieceLength), AnswerFrame(0xA1));
+    EXPECT_EQ(handset.Counts().rawBlocks, 0u);
+  }
 }
 
 TEST(Handset, StillTakesFramedBlocksWhileRawDataMayCome) {
   // The silenced erase allows raw data, yet a framed write is still taken, and the raw block after
-  // it lands at kBlock.
-  Handset handset(Mode::Download, FaultPlan({FaultRule{Fault::Silence, 0, 1, 0.0}}));
-  EXPECT_EQ(Answer(handset, Frame(ErasePacket(0, 3 * kBlock))), Bytes{});
-  EXPECT_EQ(Answer(handset, Frame(WritePacket(0, BlockData(kBlock, 0)))), kAckFrame);
-  EXPECT_EQ(Answer(handset, BlockData(kBlock, 1)), kAckFrame);
-  EXPECT_EQ(FlashRange(handset, 0, 2 * kBlock), [] {
-    Bytes both = BlockData(kBlock, 0);
-    const Bytes second = BlockData(kBlock, 1);
-    both.insert(both.end(), second.begin(), second.end());
-    return both;
-  }());
-  // The host ends an area at its last whole block; a short request is not taken for data.
-  EXPECT_EQ(Answer(handset, Frame({0xC0})), kAckFrame);
+  // it lands at kBlock. The bytes tell the two apart, not how many of them come at once.
+  const Bytes second = BlockData(kBlock, 1);
+  Bytes both = BlockData(kBlock, 0);
+  both.insert(both.end(), second.begin(), second.end());
+  for (const std::size_t pieceLength : kPieceLengths) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+    Handset handset(Mode::Download, FaultPlan({FaultRule{Fault::Silence, 0, 1, 0.0}}));
+    EXPECT_EQ(Answer(handset, Frame(ErasePacket(0, 3 * kBlock)), pieceLength), Bytes{});
+    EXPECT_EQ(Answer(handset, Frame(WritePacket(0, BlockData(kBlock, 0))), pieceLength), kAckFrame);
+    EXPECT_EQ(Answer(handset, second, pieceLength), kAckFrame);
+    EXPECT_EQ(FlashRange(handset, 0, 2 * kBlock), both);
+    // The host ends an area at its last whole block; a short request is not taken for data.
+    EXPECT_EQ(Answer(handset, Frame({0xC0}), pieceLength), kAckFrame);
+  }
 }
 
 TEST(Handset, StaysReadyForRawDataInTheSecondArea) {
@@ -351,6 +396,27 @@
   ASSERT_EQ(unplug.size(), 1u);
   EXPECT_EQ(unplug[0].dropOff, DropOff::Unplug);
   EXPECT_EQ(handset.Flash().Bytes(), std::vector<Byte>(2 * kBlock, 0xFF));
+}
+
+// The normal software keeps its place in a command line and in the AT command from one call to
+// the next.
+TEST(Handset, NormalSoftwareTakesItsCommandsHoweverTheyAreCut) {
+  const std::string probe = "AT\r\nATI\r";
+  Bytes at(handset_sim::kAtCommand, handset_sim::kAtCommand + handset_sim::kAtCommandLength);
+  at.insert(at.begin(), {'A', 'T', '$'});  // a false start
+  for (const std::size_t pieceLength : kPieceLengths) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+    Handset handset(Mode::Normal, FaultPlan());
+    const std::vector<Outcome> probed = Send(handset, Bytes(probe.begin(), probe.end()), pieceLength);
+    ASSERT_EQ(probed.size(), 2u);
+    EXPECT_EQ(probed[1].entry.ToString(), "- ATI -> OK");
+
+    const std::vector<Outcome> restart = Send(handset, at, pieceLength);
+    ASSERT_EQ(restart.size(), 1u);
+    EXPECT_EQ(restart[0].dropOff, DropOff::AtCommand);
+    handset.Reattach(DropOff::AtCommand);
+    EXPECT_EQ(Answer(handset, kHelloFrame, pieceLength), kAckFrame);
+  }
 }
 
 // The normal software is a modem: it answers a modem manager's probes "OK", ignores the download
@@ -426,15 +492,18 @@
 }
 
 TEST(Handset, DownloadProgramIgnoresTheAtCommand) {
-  Handset handset(Mode::Download, FaultPlan());
   Bytes line(handset_sim::kAtCommand, handset_sim::kAtCommand + handset_sim::kAtCommandLength);
   line.insert(line.end(), kHelloFrame.begin(), kHelloFrame.end());
-  // In download mode the AT command gives an outcome with no answer, and the hello after it is
-  // still acknowledged.
-  const std::vector<Outcome> outcomes = Send(handset, line);
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_TRUE(outcomes[0].answer.empty());
-  EXPECT_EQ(outcomes[1].answer, kAckFrame);
+  for (const std::size_t pieceLength : kPieceLengths) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+    Handset handset(Mode::Download, FaultPlan());
+    // In download mode the AT command gives an outcome with no answer, and the hello after it is
+    // still acknowledged.
+    const std::vector<Outcome> outcomes = Send(handset, line, pieceLength);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].answer.empty());
+    EXPECT_EQ(outcomes[1].answer, kAckFrame);
+  }
 }
 
 TEST(RequestLog, NamesEachRequestAndItsAnswer) {
